Characters that CIF 1.x does not allow are reported when a quoted string or a text field holds them, but not when a triple-quoted string does. A CIF 1.x file with an accented letter inside such a string gets no message about that letter, so the user corrects the quoting and only then learns of the character. Please report these characters in triple-quoted strings too, at the line and column where they stand. Also, an unterminated text field opening right after a byte-order mark is reported in column 1, although the token itself is in column 2; the two should agree.

Two readers in the lexer deal with content that can span lines, `read_triple` and `read_text_field`, and each has its own loop over the line ends. The text-field loop calls `check_chars` on every segment when the version is `Cif11`. The triple loop only calls `newline_at` at each line feed and never looks at the characters between. That missing call is the whole cause of the first problem: the rule exists, and one of the two multi-line readers simply never applies it.

Take a CIF 1.x text where a triple-quoted string opens on line 5, holds `a`, a line feed, `bé`, and then closes. Under the present code the loop finds the one line feed, moves the lexer to line 6 and stops. The `é` passes without any record. With the rule applied, the token also carries an error for U+00E9 at line 6, column 2, because `b` is column 1 of that line.

The position is the delicate part. `check_chars` takes positions from the lexer's current line state, so it gives the right answer only if that state matches the line the character is on. Calling it once on the whole triple content after the existing loop would put every character on the last line. It would also be wrong for columns, since `newline_at` has already moved the line start past most of the content. The check and the line counting therefore have to advance together.

One way is to copy the segment pattern of `read_text_field` into `read_triple`: check up to the line feed, call `newline_at`, go on. That works, but it leaves two copies of the same interleaving, and having separate loops is exactly how one of them came to lack the rule. I prefer to let `check_chars` cross line ends itself, so that both readers hand over their whole content and get line counting and the character rule in one step.

So `check_chars` gets a second duty: when it meets a line feed, it calls `newline_at` and continues. To keep the common path at one test per byte, I use a mask of `kNotCif11` and `kLineFeed`. A byte with neither flag is skipped as before, and only the rare byte that stops the loop is examined further. The decoding and the building of the error below that point stay as they are.

CIF 2.0 content still needs its lines counted but has nothing to report here. For that version `check_chars` takes an early branch with the same `memchr` walk over line feeds that `read_triple` has today. A CIF 2.0 triple-quoted string therefore gets the same line state and no new errors, and a long one is not scanned byte by byte for a rule that does not concern it.

A private member for walking content under a better name would be tidier, but it would need a declaration in the class, and I want this to stay within the implementation. The signature of `check_chars` already fits, so a comment above the definition that states both duties is enough. Callers whose content lies on one line are unaffected, because without a line feed the new branch is never taken.

Passing a range that spans lines also changes the `end` that the decoder sees: it is now the end of the content rather than the end of a line. That is harmless. A truncated multi-byte sequence before a line feed cannot take the line feed as a continuation byte, so `decode_utf8` yields U+FFFD and advances one byte, just as it does when the range stops there. The line feed is then met on its own and counted.

With that in place `read_text_field` can take the same shape as `read_triple`: find the close, derive the end of the content, go over the content, set the text. The grammar header already has `find_text_field_close`, which returns the semicolon that follows a line end. It looks at the byte before each candidate, and for a semicolon at the very start of the content that byte is the opening semicolon, so `;;` does not close the field by mistake.

The line end before the closing semicolon is not content, so `content_end` is `close - 1`. `check_chars` stops there and does not count that line feed, which is why the closed case calls `newline_at(content_end)` itself before setting `pos_` to `close + 1`. This matches the present `nl + 2`. For an empty field, a semicolon, a line feed and a semicolon, `content_end` equals `content`, the text is empty, and the line still moves on by one.

The second problem is in the same function. The unterminated error is built with a literal column 1, on the assumption that a semicolon at the start of a line is always in column 1. A byte-order mark opening the text breaks that assumption: the first line starts past the mark for deciding whether a text field opens, while columns still count the mark. For a mark followed by `;abc` and nothing else, the token is at line 1, column 2, but the error says line 1, column 1.

Using `token.line` and `token.column` removes the literal and the `open_line` copy with it. `start_token` sets both before the content is read, and nothing afterwards changes them, so they still name the opening semicolon when the end of the text is reached many lines later. For a text field without a mark before it the column remains 1, so only that first-line case gets a different position.

What callers notice is limited to those two things. The parser takes tokens through `lexer_.next(token_)` and probably relays each token's errors as diagnostics, so a CIF 1.x file with disallowed characters in triple-quoted strings yields more records than before, one per character. The token's text and the point where the lexer continues do not change. The character errors come before any unterminated error, the order text fields already have.

Tests should pin a CIF 1.x triple-quoted string with a disallowed character on its first line and another on a later one, checking line and column of both, and the same string under CIF 2.0 without such errors. A token after the string should keep its position in both versions. For text fields I would cover the empty field, a field whose content starts with a semicolon, a disallowed character on a later line, and the unterminated field with and without a byte-order mark, expecting columns 2 and 1.

@@ -82,9 +82,30 @@
   token.punctuation = false;
 }
 
+// Goes over the content of a string, which may span lines. The current line moves past every
+// line end in it, so that positions in and after the content are right; characters CIF 1.x
+// does not allow are reported where they stand.
 void Lexer::check_chars(const char* begin, const char* end, Token& token) {
+  if (version_ == CifVersion::Cif20) {
+    // No character to report: only the line ends count.
+    for (const char* p = begin; p < end;) {
+      const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+      if (nl == nullptr) return;
+      p = static_cast<const char*>(nl);
+      newline_at(p);
+      ++p;
+    }
+    return;
+  }
+  // One test for the bytes that need no look: allowed, and no line end.
+  constexpr std::uint16_t kStop = grammar::kNotCif11 | grammar::kLineFeed;
   for (const char* p = begin; p < end;) {
-    if (grammar::is_cif1_char(*p)) {
+    if ((flags(*p) & kStop) == 0) {
+      ++p;
+      continue;
+    }
+    if (*p == '\n') {
+      newline_at(p);
       ++p;
       continue;
     }
@@ -373,13 +394,7 @@
   const char* content = pos_ + 3;
   const char* close = grammar::find_triple_close(content, end_, quote);
   const char* content_end = close ? close : end_;
-  for (const char* q = content; q < content_end;) {
-    const void* nl = std::memchr(q, '\n', static_cast<std::size_t>(content_end - q));
-    if (nl == nullptr) break;
-    q = static_cast<const char*>(nl);
-    newline_at(q);
-    ++q;
-  }
+  check_chars(content, content_end, token);
   token.text = std::string_view(content, static_cast<std::size_t>(content_end - content));
   pos_ = close ? close + 3 : end_;
   if (!close) {
@@ -396,29 +411,22 @@
 
 void Lexer::read_text_field(Token& token) {
   start_token(token, TokenKind::Value, kMultilineString);
-  const std::uint32_t open_line = token.line;
-  const bool cif1 = version_ == CifVersion::Cif11;
-  const char* content = ++pos_;
-  const char* segment = content;
-  for (;;) {
-    const void* hit = std::memchr(segment, '\n', static_cast<std::size_t>(end_ - segment));
-    if (hit == nullptr) {
-      if (cif1) check_chars(segment, end_, token);
-      token.text = std::string_view(content, static_cast<std::size_t>(end_ - content));
-      pos_ = end_;
-      token.errors.push_back(LexerError{"unterminated multiline string", ";", open_line, 1});
-      return;
-    }
-    const char* nl = static_cast<const char*>(hit);
-    if (cif1) check_chars(segment, nl, token);
-    newline_at(nl);
-    if (grammar::closes_text_field<grammar::Normalised>(nl, end_)) {
-      token.text = std::string_view(content, static_cast<std::size_t>(nl - content));
-      pos_ = nl + 2;
-      return;
-    }
-    segment = nl + 1;
-  }
+  const char* content = pos_ + 1;
+  const char* close = grammar::find_text_field_close<grammar::Normalised>(content, end_);
+  // The line end before the closing semicolon belongs to the delimiter, not to the content.
+  const char* content_end = close ? close - 1 : end_;
+  check_chars(content, content_end, token);
+  token.text = std::string_view(content, static_cast<std::size_t>(content_end - content));
+  if (close) {
+    newline_at(content_end);
+    pos_ = close + 1;
+    return;
+  }
+  pos_ = end_;
+  // The token's own column: the opening semicolon starts its line, but a byte-order mark
+  // before it counts as a column.
+  token.errors.push_back(
+      LexerError{"unterminated multiline string", ";", token.line, token.column});
 }
 
 }  // namespace tessrin
